In nat_trav_statr, a predicted port that refuses its connect is given up for the rest of the race. The refusal may only mean that the device has not started its own side yet, or that its NAT reset an early connect. The race can then miss a port that would answer a moment later.

When a pending connect to a predicted port turns out refused or reset, the race should try that port again after a short pause, from the same local port, while enough budget remains. The total budget, the UPnP connect and the handling of other connect errors should stay as they are.

The weakness is in the last check of the select loop in nat_trav_statr. When a predicted socket becomes writable, pending_error tells whether its connect succeeded. A zero makes the socket the winner, and any other value leads straight to close_fd. The value is not looked at further, so a refusal is treated like an unreachable network, and the port is out of the race.

For hole punching that is too final. The two sides start at slightly different times, and a connect that arrives early can be answered with a reset by the device or by its NAT. A few hundred milliseconds later the same port may well accept. With a delta of 0 there is only one predicted port, so one early refusal leaves the race with its listener and perhaps the UPnP connect.

Take a race with a budget of 5000 ms whose port is refused 40 ms into the first turn. Today the socket is closed, the budget drops to 4960, and the next turn waits on whatever sockets are left. If the device starts listening on that port 100 ms later, no connect from this side ever reaches it. With the change, the port becomes due when the budget has fallen to 4760, and it gets a fresh connect about 200 ms after the refusal.

I limit the retry to ECONNREFUSED and ECONNRESET. The first is what a reset during the initial handshake normally gives. The second can appear when the reset arrives in the middle of a simultaneous open, which is a normal situation when both sides connect to each other. Other errors, such as an unreachable network, say nothing about the device being late, so those sockets are still closed and dropped.

The retry needs a new socket, because reusing one after a failed connect is not portable. It also has to be bound to the port the race already uses, since the punched mapping belongs to that port. nat_trav_t has no field for the local address, and the header is not part of this change. Going through trav->link would not work either, because the link may be null or may end before the race does. The sockets know their own address, however, so I read it with pj_sock_getsockname.

I read that address at the top of nat_trav_statr, before trv_sock_listen can fail and close the listener, and before any connect starts. The listener is asked first and then the predicted sockets, so a race whose listener could not be opened still gets the address from one of the others. If none of them can supply it, refused ports are simply dropped as they are now.

For the timing I use the fact that budget counts down. Each predicted port gets a retry_at value, which is the remaining budget at which it becomes due, and 0 means that nothing is waiting. This needs no second clock and keeps the retry inside the same limit. Sleeping in the loop until the retry is due would be shorter to write, but it would delay an accepted connection or another connect that finishes during the pause.

The order of the bookkeeping matters here. At present the elapsed time is subtracted at the end of the turn, after the sockets have been checked. If a refusal came 1200 ms into a 5000 ms turn, a retry computed from the old value would be due at 4800, while the budget is about to become 3800. The pause would vanish. I therefore charge the elapsed time directly after pj_sock_select, so the refusal is scheduled from 3800 and becomes due at 3600.

The select timeout can then be shorter than the budget, so a result of 0 no longer always means that the race is over. If some budget is left, the loop goes round again and starts the ports that are due. If none is left, it logs the timeout and returns PJ_INVALID_SOCKET as before. When no retry is waiting, the wait equals the whole budget, so a real timeout still ends the race.

The check for nfds equal to 0 needs the same care. With no listener and every connect refused, no descriptor is in either set, and the present code stops with the message that no socket is left. It should now stop only if no port is waiting for a retry. A waiting port always makes wait smaller than budget, so comparing the two is enough. In that case select just acts as a timer until the port is due.

Near the end of the race a retry makes no sense, so I schedule one only if more than 200 ms remain. With 201 ms left, retry_at becomes 1 and there is still a last attempt. With 200 or 150 ms left, the port is dropped as it is today. That condition also keeps retry_at above 0 whenever a retry is really waiting, so the 0 marker stays unambiguous.

The 200 ms pause is a file-local constant. I considered step_ms, but that value spaces out the first connects in mode 1, and a caller that sets it to 0 would turn the retries into a tight loop. At 200 ms, a port that refuses at once gets at most about 25 attempts in a 5000 ms budget, which seems modest. If a new socket cannot be opened, or its connect fails immediately, the port is given up.

The UPnP connect keeps its single attempt. It goes to an explicit mapping rather than to a guessed port, and it does not depend on this side's local port, so the argument about early punching is weaker there. Closing is not affected either: a new descriptor goes back into the same trav->sock entry, so nat_trav_destory probably needs nothing new, as it already has to close those entries.

A test should run a race against a loopback port that is closed at first and starts listening after about 300 ms, and expect a valid winner well before the budget ends. A second one should keep the port closed and check that the race still returns PJ_INVALID_SOCKET at about its budget, not later. A third could close the listener first, to show that a refused port alone keeps the race going. The existing tests already call nat_trav_statr directly with a null link, so these cases need no control connection.

@@ -36,6 +36,41 @@
     if (pj_sock_getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != PJ_SUCCESS)
         return errno ? errno : EINVAL;
     return err;
+}
+
+// How long a refused port is left alone before the race connects to it again.
+constexpr int NAT_TRAV_RETRY_MS = 200;
+
+// A refusal only says that nobody answers at the port yet: the device may start its side later, or
+// its NAT may have reset an early connect. A reset in the middle of a simultaneous open reads as
+// ECONNRESET.
+bool is_refusal(int err)
+{
+    return err == ECONNREFUSED || err == ECONNRESET;
+}
+
+// Reads the local address of the race from the first of its bound sockets that tells it, so that a
+// socket opened later can share the port. False when none does.
+bool bound_address(const nat_trav_t* trav, pj_sockaddr_in* local)
+{
+    const pj_sock_t fds[] = {trav->listen_sock, trav->sock[0], trav->sock[1], trav->sock[2]};
+    for (pj_sock_t fd : fds) {
+        int len = sizeof(*local);
+        if (fd != PJ_INVALID_SOCKET && pj_sock_getsockname(fd, local, &len) == PJ_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// Starts another connect to a predicted port on a new socket, as one whose connect has failed can't
+// portably be used again. Returns PJ_INVALID_SOCKET, with nothing left open, if it can't start.
+pj_sock_t connect_again(const pj_sockaddr_in* local, const xstun_addr_info& to, pj_uint16_t port)
+{
+    pj_sock_t fd = trv_socket_tcp(local);
+    pj_status_t status = trv_sock_connect(fd, to.ip, to.ip_len, port);
+    if (status != PJ_SUCCESS && status != PJ_EPENDING)
+        close_fd(&fd);
+    return fd;
 }
 
 long long elapsed_ms(const pj_time_val& since)
@@ -295,6 +330,9 @@
 pj_sock_t nat_trav_statr(nat_trav_t* trav)
 {
     long long budget = trav->budget_ms;
+    // Read before anything is closed or connected: a retry has to leave from the same port.
+    pj_sockaddr_in local{};
+    bool can_retry = bound_address(trav, &local);
     printf("START\xA1\xA1NAT TRAV!!!!!!!!!!!!\n");
 
     pj_status_t status = trv_sock_listen(trav->listen_sock);
@@ -322,7 +360,24 @@
             close_fd(&trav->upnp_sock);
     }
 
+    // For each refused port, the remaining budget at which it is tried again; 0 when none is
+    // waiting.
+    long long retry_at[NAT_TRAV_CONNECTS] = {};
     for (;;) {
+        // Starts the retries that are due. The wait below ends with the next one that isn't, and
+        // equals the budget when no port is waiting.
+        long long wait = budget;
+        for (int i = 0; i < count; ++i) {
+            if (retry_at[i] == 0)
+                continue;
+            if (budget <= retry_at[i]) {
+                trav->sock[i] = connect_again(&local, peer.predict, ports[i]);
+                retry_at[i] = 0;
+            } else if (budget - retry_at[i] < wait) {
+                wait = budget - retry_at[i];
+            }
+        }
+
         // select overwrites the sets with its results, so they are rebuilt from the sockets still
         // open on each turn.
         pj_fd_set_t rset, wset;
@@ -334,7 +389,7 @@
                 return;
             PJ_FD_SET(fd, set);
             // select wants the highest descriptor plus one. It stays 0 if nothing was added, which
-            // ends the race below instead of sleeping through the budget.
+            // ends the race below unless a refused port is waiting for its retry.
             if (fd + 1 > nfds)
                 nfds = static_cast<int>(fd) + 1;
         };
@@ -342,16 +397,22 @@
         add(trav->upnp_sock, &wset);
         for (pj_sock_t fd : trav->sock)
             add(fd, &wset);
-        if (nfds == 0) {
+        if (nfds == 0 && wait == budget) {
             PJ_LOG(3, (THIS_FILE, "%-4d: func nat_trav_statr no socket left,stop trav\n ", __LINE__));
             return PJ_INVALID_SOCKET;
         }
 
         pj_time_val started;
         pj_gettickcount(&started);
-        // Only the remaining budget is waited for: 3750 ms becomes 3 s and 750 ms.
-        pj_time_val timeout{static_cast<long>(budget / 1000), static_cast<long>(budget % 1000)};
+        // At most the remaining budget is waited for: 3750 ms becomes 3 s and 750 ms.
+        pj_time_val timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000)};
         int n = pj_sock_select(nfds, &rset, &wset, nullptr, &timeout);
+        // Failed connects use up the same budget: a refusal after 1200 ms of 5000 leaves 3800 for
+        // the next turn. Charged before the checks below, which schedule retries from it.
+        budget -= elapsed_ms(started);
+        // Only the pause before a retry is over, not the race.
+        if (n == 0 && budget > 0)
+            continue;
         if (n == 0) {
             PJ_LOG(3, (THIS_FILE, "%-4d: func nat_trav_statr pj_sock_select timeout,stop trav\n ", __LINE__));
             return PJ_INVALID_SOCKET;
@@ -391,15 +452,16 @@
                 continue;
             // Writable only means that the connect has finished; the socket error tells a
             // connection from a refusal.
-            if (pending_error(fd) == 0) {
+            int err = pending_error(fd);
+            if (err == 0) {
                 PJ_LOG(2, (THIS_FILE, "%-4d: TRAV OK!!!,TRV SOCKET CONNECTED[%d]\n ", __LINE__, i));
                 return fd;
             }
             close_fd(&trav->sock[i]);
-        }
-        // Failed connects use up the same budget: a refusal after 1200 ms of 5000 leaves 3800 for
-        // the next turn.
-        budget -= elapsed_ms(started);
+            // Other errors are final, and so is a refusal too late for another try.
+            if (can_retry && is_refusal(err) && budget > NAT_TRAV_RETRY_MS)
+                retry_at[i] = budget - NAT_TRAV_RETRY_MS;
+        }
         if (budget <= 0) {
             trav->winner = PJ_INVALID_SOCKET;
             return PJ_INVALID_SOCKET;
